A localization table saved as CSV loads only when its fields are separated by commas. Spreadsheet programs write semicolons in locales where the comma is the decimal mark, and can also export tabs. Some tables also start with a `sep=;` line that names the separator. Such files are rejected today with the message that a table starts with KEY, although they do, so translators have to convert them by hand. Please let CSV tables use commas, semicolons or tabs, and accept a leading `sep=` line that names one of these. Tables that load today must read exactly as before.

`ParseCsv` ends a field without ending the record in one place only, the branch that compares `c` with a literal comma. A semicolon or a tab falls through to the ordinary characters and is appended to `field`. A semicolon table is therefore still split into records at its line breaks, but its header stays in one piece. `AddRows` then tests `rows[0].size() < 2` and `rows[0][0] != "KEY"`, logs its error and returns false.

Take the text `KEY;English;Russian`, a line break, and `GameTitle;Hex Tanks;Гекс, танки`. At present the first row is the single field `KEY;English;Russian`. The second row has two fields, cut at the comma inside the Russian text. The header has one cell, so the table is refused, and the message about starting with KEY does not help somebody whose file does start with KEY. With the separator known to be a semicolon, the header gives `KEY`, `English` and `Russian`, and the second row gives `GameTitle`, `Hex Tanks` and `Гекс, танки`, with the comma kept as part of the text.

The separator has to come from the table itself. `LoadCsv` takes a text and a source name, and its callers have no separator to pass, so an extra argument would mean changing the declaration and asking people to know how their spreadsheet saved the file. Counting commas and semicolons in the first lines is the usual guess, but translated sentences are full of both, and a guess that depends on the texts can change when a text changes.

The format offers something better than a guess. A valid table must have `KEY` as its first cell, so the character directly after that cell is the separator. A small helper, `TakeSeparator`, looks at that one character and accepts it if it is a comma, a semicolon or a tab. Some programs quote every cell, so it also recognises `"KEY"` with its quotes. In every other case it answers with a comma, which leaves the table to be parsed as it is now and judged by the same check in `AddRows`.

The `sep=` line needs its own step because it stands before the header. With `sep=,` followed by `KEY,English`, the present parser makes a first row of `sep=` and an empty field. That row has two cells, but the first one is not `KEY`, so even a plain comma table is refused because of the hint. The helper removes the hint from the front of the view and returns the character it names. The line break after the hint remains, and the parser treats it as a blank line, which gives no row, so the header becomes the first row.

I keep the hint strict. It counts only if exactly one of the three separators follows `sep=` and the line or the text ends there. A line such as `sep=|` is left in place, becomes the first row and is refused as it is today. Accepting any character there would allow a quote or a letter as a separator, which would conflict with the quoting rules or break words apart. When the hint and the header disagree, the hint wins and the header check rejects the table.

Order matters at the start of the text. The byte order mark has to go first, because it would hide both `sep=` and `KEY` from the helper just as it would stick to the first cell. The helper then skips leading line breaks, since blank lines give no row and a table with an empty first line is accepted now. `ParseCsv` holds its `string_view` by value, so shortening it through a reference does not affect the caller.

Tables that load today keep their result. To pass the header check they must have `KEY` as the first cell and at least one more cell after a comma. The helper therefore either sees that comma directly or falls back to it, for instance with an unusual partly quoted `"K"EY`. Semicolons and tabs inside the texts of a comma table remain ordinary characters. In a semicolon table the roles change: a text that contains a semicolon needs quotes there, while a comma does not.

The warning about rows with too many fields counts the header as row 1. The number does not shift with a `sep=` line, because that line never becomes a row, but it can now be lower than the line in the file for a second reason. The comment beside the warning has to say so.

A test should load the same small table with each of the three separators and compare `Get` for a text that contains a comma. It should cover `sep=;` and `sep=,` before the header, a byte order mark in front of the hint, CR LF line breaks and a quoted `"KEY"`. It should also pin that `KEY|English` and a table starting with `sep=|` still return false, and that a comma table with semicolons in its texts keeps them.

@@ -4,6 +4,8 @@
  * SetLanguage changes the language and emits a signal; each Localize component connects to it in
  * Awake and rewrites its label when it fires. ComposeText and SetKeyText are the way in from code,
  * adding such a component to the label's object if it has none.
+ * A CSV table may separate its fields with commas, semicolons or tabs; the table itself tells which,
+ * by a leading "sep=" line or by the character after KEY in its header.
  */
 #include "engine/ui/Localization.h"
 
@@ -51,7 +53,41 @@
     return s;
 }
 
-// RFC 4180-style records; a line break inside quotes belongs to the field.
+// The characters that may stand between the fields of a CSV table.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// Tells which character separates the fields of a table, and takes a "sep=;" line off its front.
+// Spreadsheet programs write semicolons where the comma is the decimal mark, and tabs on request.
+// The first cell of a table is always KEY, so the character after it settles the question, and
+// the commas and semicolons inside the texts cannot mislead the choice.
+char TakeSeparator(std::string_view& text) {
+    // Blank lines give no row, so they may stand before the first line that counts.
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return ',';
+    text.remove_prefix(start);
+
+    constexpr std::string_view kHint = "sep=";
+    if (text.substr(0, kHint.size()) == kHint) {
+        const std::string_view rest = text.substr(kHint.size());
+        // The separator must be all that the line holds. Its line break stays in the text, where
+        // it reads as a blank line.
+        if (!rest.empty() && IsSeparator(rest[0]) &&
+            (rest.size() == 1 || rest[1] == '\r' || rest[1] == '\n')) {
+            text = rest.substr(1);
+            return rest[0];
+        }
+    }
+    // Some programs put every cell in quotes, KEY included.
+    for (std::string_view key : {"KEY", "\"KEY\""}) {
+        if (text.size() > key.size() && text.substr(0, key.size()) == key && IsSeparator(text[key.size()])) {
+            return text[key.size()];
+        }
+    }
+    return ',';
+}
+
+// RFC 4180-style records, with the separator the table uses; a line break or a separator inside
+// quotes belongs to the field.
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
@@ -62,6 +98,8 @@
     // A byte order mark would otherwise stick to the first cell, and AddRows would not recognise
     // KEY.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Only now, since the mark would hide the first line from this as well.
+    const char separator = TakeSeparator(text);
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (quoted) {
@@ -82,10 +120,10 @@
         if (c == '"' && field.empty()) {
             quoted = true;
             any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.push_back(std::move(field));
             field.clear();
-            // Set after a comma too, so "a," ends as two fields, the second one empty.
+            // Set after a separator too, so "a," ends as two fields, the second one empty.
             any = true;
         } else if (c == '\n' || c == '\r') {
             // CR LF counts as one line break, and a lone CR or LF also ends the record.
@@ -115,6 +153,8 @@
 // Checks the header before touching the state, so a rejected table changes nothing.
 bool Localization::AddRows(const std::vector<std::vector<std::string>>& rows, std::string_view source) {
     State& s = S();
+    // A CSV table with a separator that ParseCsv does not know ends here too: its header is one
+    // cell.
     if (rows.empty() || rows[0].size() < 2 || rows[0][0] != "KEY") {
         log::Error(std::string(source) + ": a localization table starts with KEY and one column per language");
         return false;
@@ -130,8 +170,8 @@
         const auto& row = rows[r];
         if (row.empty() || row[0].empty()) continue;
         if (row.size() > header.size()) {
-            // The number counts from 1 with the header as row 1. Blank CSV lines are not rows, so
-            // it can be lower than the line in the file.
+            // The number counts from 1 with the header as row 1. Blank CSV lines and a "sep=" line
+            // are not rows, so it can be lower than the line in the file.
             log::Warning(std::string(source) + ": row " + std::to_string(r + 1) + " ('" + row[0] +
                          "') has more fields than languages; the extra ones are ignored");
         }
